ControlServer::close spells out the forced end of a connection twice, once for an immediate close and once for a client that has not gone after the grace period. State it once, so the two cannot drift apart. Clients must be closed exactly as today.

close ends a connection in one of two ways. With now set, it aborts the socket and schedules its deletion at once. Otherwise it disconnects politely and, 1000 ms later, does the same abort and deleteLater if the socket still exists. The forced end has to work out whether the QIODevice is a QLocalSocket or a QAbstractSocket, because the abort is called on those types. That choice is written out in both branches, with l and t in one and ls and ts in the other. A later change to how a client is cut off could easily reach one branch and miss the other.

I want a small free function, cutOff, in the unnamed namespace next to the other socket helpers. It takes the QIODevice, picks the type, aborts and calls deleteLater. It needs nothing from ControlServer, so a private member would only add a declaration to the class. Passing now = true to close again from the timer would not work, because closing is already set by then and close returns on its first check. With the abort moved out, l and t serve only the polite disconnect, so they can be declared in that if/else.

The socket may be gone when the timer fires, so the QPointer and its check stay in the lambda, and cutOff can expect a valid pointer. The order stays abort first, then deleteLater, and the 1000 ms wait is unchanged. For a QLocalSocket with now = true, both the present and the new code call abort and deleteLater, then return. For a QTcpSocket with now = false, both call disconnectFromHost, and after 1000 ms they abort and delete the socket only if guard still holds it.

No new test is needed for a change that keeps behaviour. The existing tests wait for the server's clients() to fall to 0 within a few seconds, which probably exercises both paths. A useful check is that a client which never reads its last answer is still gone shortly after the 1000 ms.

@@ -59,6 +59,14 @@
     if (fd < 0) return true;
     char c;
     return ::recv(int(fd), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Ends the connection at once: what was not sent yet is dropped.
+void cutOff(QIODevice* s)
+{
+    if (auto* l = qobject_cast<QLocalSocket*>(s)) l->abort();
+    else if (auto* t = qobject_cast<QAbstractSocket*>(s)) t->abort();
+    s->deleteLater();
 }
 
 // The user this program runs as, as local requests name their sender.
@@ -366,23 +374,16 @@
     QIODevice* s = client->socket.data();
     if (!s) return;
     client->timer->stop();
-    auto* l = qobject_cast<QLocalSocket*>(s);
-    auto* t = qobject_cast<QAbstractSocket*>(s);
     if (now) {
-        if (l) l->abort();
-        else if (t) t->abort();
-        s->deleteLater();
+        cutOff(s);
         return;
     }
-    if (l) l->disconnectFromServer();
-    else if (t) t->disconnectFromHost();
+    if (auto* l = qobject_cast<QLocalSocket*>(s)) l->disconnectFromServer();
+    else if (auto* t = qobject_cast<QAbstractSocket*>(s)) t->disconnectFromHost();
     // The last answer goes out if the client reads it; one that does not read is cut off.
     QPointer<QIODevice> guard(s);
     QTimer::singleShot(1000, this, [guard] {
-        if (!guard) return;
-        if (auto* ls = qobject_cast<QLocalSocket*>(guard.data())) ls->abort();
-        else if (auto* ts = qobject_cast<QAbstractSocket*>(guard.data())) ts->abort();
-        guard->deleteLater();
+        if (guard) cutOff(guard.data());
     });
 }
 
